When a run needs several links and a later one can't be made, `makeLinks` fails but leaves behind the links it had already made. The run is refused, so no command will ever name them, yet they stay in the link folder for as long as their targets exist. While the call holds the folder's lock, a failure should clear the links it newly made and leave links that stood before in place.

The loop in `makeLinks` handles the aliases in order and returns as soon as `makeLink` or `ownFolder` fails. Nothing on those return paths looks back at the aliases already handled, so their links stay on disk. A refused plan has an empty command, so nothing will type those names. The periodic sweep doesn't help soon either, because it is documented to keep a link whose target is still there. The leftover therefore lasts as long as the person's folder does.

Take `folder` as `/l` and two aliases: `/l/a_1` pointing at `/w/a b`, and `/l/out_2` pointing at `/h/My Files/Run`, with a regular file sitting at `/l/out_2`. Under the present lines `a_1` is created, the second `makeLink` fails with `EEXIST`, and `a_1` remains. With the new lines the caller gets the same error, but `a_1` is cleared first. If `a_1` already stood before the call, `isFree` is false for it, so it is not recorded in `fresh` and it stays.

I could create every link under a temporary name and rename them all at the end, but a rename can also fail halfway, so I would still need an undo step. Loosening the sweep would be worse, since it can't tell an orphan from a link that an open terminal still uses. Only this call knows which links it introduced, so the loop records their indices and a local `fail` undoes them before it returns the error. The error is already stored as a value by then, so the cleanup calls can't overwrite the code that is reported.

The undo has to be cautious. `takeBack` unlinks a name only when it still points at the alias's target, so a file that a tool drops there in the meantime is kept. For a place inside a file's own folder, it then tries `AT_REMOVEDIR`, which fails harmlessly if anything else is in that folder. The index is recorded after `ownFolder` succeeds, so a folder that `ownFolder` rejects is not touched, and before `makeLink`, so an own folder is also tidied when its first link fails. When `ours` is false, another run may be relying on the same link, so nothing is recorded and the links stay as they do today. A link that the call redirected from another target is not restored either, because its name was not free.

A test should call `makeLinks` with a good alias followed by one blocked by a regular file. It should then check that the error is `EEXIST`, that the first link is gone and that the blocking file is intact. A second case should make the first link in an earlier successful call and check that it survives the failure. A third should put the first alias in a file's own folder and check that the folder goes too.

@@ -208,6 +208,25 @@
   return place;
 }
 
+// The place's path, from the link folder.
+std::string pathOf(const Place& place) {
+  return place.folder.empty() ? place.name : place.folder + "/" + place.name;
+}
+
+// Whether nothing stands at the place, so that a link made there is new.
+bool isFree(int folder, const Place& place) {
+  struct stat st {};
+  return ::fstatat(folder, pathOf(place).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Clears a new link, when it still points at `target`, and the file's own
+// folder when that leaves it empty.
+void takeBack(int folder, const Place& place, const std::string& target) {
+  const std::string at = pathOf(place);
+  if (pointsAt(folder, at, target)) ::unlinkat(folder, at.c_str(), 0);
+  if (!place.folder.empty()) ::unlinkat(folder, place.folder.c_str(), AT_REMOVEDIR);
+}
+
 // Whether a link may go: a leftover of a run stopped while making it, or one
 // whose file is gone and that no run used for kLinkLife.
 bool spent(int folder, const char* name, std::chrono::system_clock::time_point now) {
@@ -322,16 +341,26 @@
   struct stat locked {};
   const bool ours = lock && ::fstat(lock->get(), &locked) == 0 && locked.st_ino == st.st_ino && locked.st_dev == st.st_dev;
   std::vector<std::string> keep;
+  // The aliases whose links are new: taken back when the call fails, as no
+  // command will name them. Without the lock another run may use them: kept.
+  std::vector<std::size_t> fresh;
+  auto fail = [&](SystemError error) {
+    for (std::size_t k : fresh) takeBack(descriptor.get(), places[k], aliases[k].target);
+    return tl::unexpected(std::move(error));
+  };
   for (std::size_t k = 0; k < aliases.size(); ++k) {
     const Place& place = places[k];
     if (place.folder.empty()) {
-      if (auto made = makeLink(descriptor.get(), folder, place.name, aliases[k].target); !made) return made;
+      if (ours && isFree(descriptor.get(), place)) fresh.push_back(k);
+      if (auto made = makeLink(descriptor.get(), folder, place.name, aliases[k].target); !made) return fail(made.error());
       keep.push_back(place.name);
       continue;
     }
     auto own = ownFolder(descriptor.get(), folder, place.folder);
-    if (!own) return tl::unexpected(own.error());
-    if (auto made = makeLink(own->get(), folder + "/" + place.folder, place.name, aliases[k].target); !made) return made;
+    if (!own) return fail(own.error());
+    if (ours && isFree(descriptor.get(), place)) fresh.push_back(k);
+    if (auto made = makeLink(own->get(), folder + "/" + place.folder, place.name, aliases[k].target); !made)
+      return fail(made.error());
     keep.push_back(place.folder);
   }
   // Only now and then: a plan reads only the links it names.
